The retry tests for table locks leave parts of the promised waiting behaviour unchecked. No back-off case reaches the point where a wait time shorter than 8 ms caps the pauses, and cases with an empty pause list skip the comparison. Success on the first or the last possible try is not covered either. Nothing checks the stated reason for backing off, that a lock let go briefly is caught. Please cover these cases, with exact pauses in the case table and failure messages that identify the case, so that a regression in lock waiting shows up. Existing checks must stay.

The comment above BackingOffWithinTheAllowedWait promises three things: pauses that grow from 1 ms to 8 ms or to a shorter wait time, at least retry count + 1 tries, and a lock let go briefly being caught. The present cases check the total wait and the number of tries well. They are weaker on the shape of the pauses, and they say nothing about catching a brief release. A change in the back-off could therefore break the reason it exists while these tests still pass.

The clearest hole is the cap by a short wait time. The case with retry count 2 and wait time 5 expects the pauses 1, 2, 4, 3. The last pause is 3 because only 3 ms of the allowed 10 remain, not because the cap of 5 applies. If the cap were wrongly fixed at 8 ms, that case would give the same four pauses. With retry count 3 and wait time 5 the allowed wait is 15 ms, and the correct pauses are 1, 2, 4, 5, 3 with 6 tries. A fixed cap of 8 would give 1, 2, 4, 8 with 5 tries, so this case tells the two apart.

The second weakness is the rule that an empty pauses list is not compared. It exempts the case with retry count 0, where no pause at all is expected, and the case with wait time 0, where fifteen pauses of 0 ms are expected. In both cases a superfluous sleep of 0 ms after the last try would leave the sum and the number of tries unchanged. I prefer to write the fifteen zeros as a vector constructor call and to compare every list, so that an empty list simply means no pauses. Keeping the exemption and adding a separate count of pauses would need one more field for the same information.

With full comparison in place, the remaining table cases are cheap. Wait time 1 gives four equal pauses of 1 ms for retry count 4, and the 5 tries are exactly retry count + 1. Retry count 2 with wait time 20 reaches the 8 ms ceiling, stays there for four pauses, and ends with a pause of 1 ms to make 40. Retry count 255 with wait time 0 must give 256 tries, which guards the largest value that a uint8_t can hold.

Success also needs its boundaries. The present cases succeed only on the third try, in both tables. I want success on the first try, where no pause may happen, and success on the last possible try, where the whole wait has been spent and the answer must still be true. For retry count 2 and wait time 20 that last try is the ninth. For RetryLock with 16 attempts it is the sixteenth, after 15 pauses. This catches an implementation that gives up before using its final try.

Several cases now share the same settings and differ only in succeedAt, so a trace that names only the retry count and the wait time would be ambiguous. I include succeedAt in that trace and give the RetryLock loop a trace of its own, because it has none at present.

For the settings 15 and 100 the lower bound on tries is 1500 / 8, which is 187. Pauses of 8 ms from the very start would need 188 pauses and 189 tries, so they would satisfy the bound, the sum and the longest pause. The correct sequence is 1, 2, 4, then 186 pauses of 8 ms, then 5, which makes 190 pauses and 191 tries. I keep the bound, since it states the intent, and add the exact number beside it.

The promise about a brief release deserves its own test. The sleep function is a parameter of RetryLockBackingOff, so a simulated clock can advance by each pause and the test needs neither threads nor real sleeping. The lock counts as free during a gap as long as kLongestLockPauseMs. A gap that opens at 8 ms, for example, covers 8 to 15 ms; the tries fall at 0, 1, 3, 7 and 15 ms, so the try at 15 catches it.

Since no pause exceeds the length of the gap, a gap opening at any millisecond from 0 to the allowed 1500 must be caught, including one that opens exactly at the last try. A gap that opens at 1501 must be missed, which shows that the wait really ends. I take the retry count and wait time from kDefaultLockRetryCount and kDefaultLockWaitTime, so the test follows the defaults that the program declares. The loop makes at most a few hundred thousand trivial calls, which should not be noticeable.

@@ -20,8 +20,17 @@
     bool result;
     int tries;
     int pauses;
-  } cases[] = {{1, 0, false, 1, 0}, {16, 0, false, 16, 15}, {16, 3, true, 3, 2}, {256, 0, false, 256, 255}};
+  } cases[] = {
+      {1, 0, false, 1, 0},
+      {1, 1, true, 1, 0},
+      {16, 0, false, 16, 15},
+      {16, 1, true, 1, 0},
+      {16, 3, true, 3, 2},
+      {16, 16, true, 16, 15},
+      {256, 0, false, 256, 255},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attempts) + " attempts, success at " + std::to_string(c.succeedAt));
     int tries = 0, pauses = 0;
     bool ok = RetryLock(c.attempts, [&] { return ++tries == c.succeedAt; }, [&] { ++pauses; });
     EXPECT_EQ(ok, c.result);
@@ -34,7 +43,8 @@
 // wait time) in pauses that grow from 1 ms to 8 ms (the wait time when
 // shorter), so that a lock let go briefly between two holds of a busy
 // writer is caught; at
-// least retry count + 1 tries are made, and retry count 0 is one try.
+// least retry count + 1 tries are made, and retry count 0 is one try. Every
+// case lists its pauses in full; an empty list means no pause.
 TEST(TableLockRetry, BackingOffWithinTheAllowedWait) {
   struct Case {
     uint8_t retryCount;
@@ -42,25 +52,31 @@
     int succeedAt;  // 0 = never
     bool result;
     int tries;
-    std::vector<uint32_t> pauses;  // empty: not compared, only summed
+    std::vector<uint32_t> pauses;
     uint64_t waited;
   } cases[] = {
       {0, 100, 0, false, 1, {}, 0},
-      {15, 0, 0, false, 16, {}, 0},
+      {0, 100, 1, true, 1, {}, 0},
+      {15, 0, 0, false, 16, std::vector<uint32_t>(15, 0), 0},
+      {255, 0, 0, false, 256, std::vector<uint32_t>(255, 0), 0},
+      {4, 1, 0, false, 5, {1, 1, 1, 1}, 4},
       {2, 5, 0, false, 5, {1, 2, 4, 3}, 10},
+      {3, 5, 0, false, 6, {1, 2, 4, 5, 3}, 15},
+      {2, 20, 0, false, 9, {1, 2, 4, 8, 8, 8, 8, 1}, 40},
+      {2, 20, 9, true, 9, {1, 2, 4, 8, 8, 8, 8, 1}, 40},
+      {15, 100, 1, true, 1, {}, 0},
       {15, 100, 3, true, 3, {1, 2}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.retryCount) + " x " + std::to_string(c.waitMs) + " ms");
+    SCOPED_TRACE(std::to_string(c.retryCount) + " x " + std::to_string(c.waitMs) + " ms, success at " +
+                 std::to_string(c.succeedAt));
     int tries = 0;
     std::vector<uint32_t> pauses;
     bool ok = RetryLockBackingOff(c.retryCount, c.waitMs, [&] { return ++tries == c.succeedAt; },
                                   [&](uint32_t ms) { pauses.push_back(ms); });
     EXPECT_EQ(ok, c.result);
     EXPECT_EQ(tries, c.tries);
-    if (!c.pauses.empty()) {
-      EXPECT_EQ(pauses, c.pauses);
-    }
+    EXPECT_EQ(pauses, c.pauses);
     uint64_t waited = 0;
     for (uint32_t p : pauses) waited += p;
     EXPECT_EQ(waited, c.waited);
@@ -77,4 +93,23 @@
   EXPECT_EQ(waited, 1500u);
   EXPECT_EQ(longest, kLongestLockPauseMs);
   EXPECT_GT(tries, 1500 / 8);
+  // 1 + 2 + 4 + 186 x 8 + 5 ms: 190 pauses, and one try more than pauses.
+  EXPECT_EQ(tries, 191);
 }
+
+// A lock let go for as long as the longest pause is caught wherever in the
+// allowed wait the gap opens; a gap that opens after the last try is missed.
+TEST(TableLockRetry, BackingOffCatchesGapsAsLongAsTheLongestPause) {
+  const uint32_t allowed = uint32_t{kDefaultLockRetryCount} * kDefaultLockWaitTime;
+  auto caught = [](uint32_t gapStart) {
+    uint32_t now = 0;  // simulated clock, moved on by the pauses alone
+    return RetryLockBackingOff(
+        kDefaultLockRetryCount, kDefaultLockWaitTime,
+        [&] { return now >= gapStart && now < gapStart + kLongestLockPauseMs; },
+        [&](uint32_t ms) { now += ms; });
+  };
+  for (uint32_t start = 0; start <= allowed; ++start) {
+    EXPECT_TRUE(caught(start)) << "gap opening at " << start << " ms";
+  }
+  EXPECT_FALSE(caught(allowed + 1));
+}
